When rows are deleted from a list view through deleteCellsAtRow, the remaining cells take new row numbers, but the list still remembers the selected row by its old number. A different row can then show up as selected, sometimes next to the one the user really picked, and deleting the selected row hands its mark to whichever row takes its number. The selection should stay with the same row across a deletion and disappear when that row is deleted. The row under a finger should be tracked in the same way if rows are deleted during a touch.

The list view remembers two rows by number: m_nSelectedRow and m_nPressedRow, both starting at -1 for none. deleteCellsAtRow takes rows out and leaves the remaining cells numbered in order, as its comment says, so a row behind the deleted ones ends up with a lower number. Between working out how many rows go and asking for the replacement cells, though, nothing adjusts either member. After a deletion they can therefore refer to a different row than before.

This becomes visible through addCell. When it gets a new cell, it compares nRow with m_nSelectedRow and calls selected() on a match, because a cell that scrolls out loses its state. That comparison is only right if m_nSelectedRow is a current number. deleteCellsAtRow itself calls addCell once for each drawn row it removed, so a stale number can cause a wrong mark within the same call, without any scrolling.

Take ten rows with rows 0 to 2 drawn and row 2 selected, and delete row 0. The selected cell is now row 1 and should keep its highlight, since it is probably the same cell object with a new tag. The loop at the end then calls addCell for row 2, which still equals m_nSelectedRow, so the new cell is marked too and two rows look selected. With the change, m_nSelectedRow becomes 1 before addCell runs, the comparison with 2 fails, and only the row the user picked is highlighted.

Deleting the selected row itself is the other case. With the same drawn rows and row 2 selected, deleting row 2 today makes the replacement cell for row 2 appear selected, although nobody chose it. Under the new lines the deleted row maps to -1, so the replacement cell is not marked. Clearing the selection is the sensible outcome here, because moving it to a neighbour would claim a choice the user never made.

The mapping is a small file-local function, rowAfterDeletion. A row before the first deleted one keeps its number, a row within the deleted run becomes -1, and a later row goes down by the number of deleted rows. Since the first deleted row is never negative, a row of -1 falls into the first case and stays -1, so callers need no separate check for "no row". I give -1 the name kNoRow in this file, because the constructor, unselectCellAtRow and the mapping all need to mean the same thing by it.

I could instead decrement the two members inside the loop that removes rows one at a time. That loop treats rows differently depending on where they lie relative to the drawn range, and the remembered row may itself be outside that range, so the adjustment would have to be repeated in each case. One step with the clamped start and count covers them all. I also considered finding the selected cell by asking the cells whether they are selected, but a selected row that has scrolled out has no cell to ask.

The mapping uses row and removed, not the raw arguments, because those are the rows that really go. That exposes a detail: std::min(nCount, oldCount - row) is negative for a negative nCount. Today this is harmless, since the loop simply does not run. Passed to the mapping, a count of -2 at row 1 would turn a selected row 4 into 6, so I clamp removed at 0. The loop behaves the same for such input as before.

When no drawn cell is left, deleteCellsAtRow lays the view out with fill instead of addCell, and fill does not mark a selected row. That matters once the number is right: if the user selects row 4, scrolls back to rows 0 to 2 and deletes those three, row 4 becomes row 1 and is laid out straight away. I therefore call selectCellAtRow after fill when a row is selected. It does nothing if that row has no cell. I keep this in deleteCellsAtRow and leave fill alone, because other operations use fill as well and their result should not change here.

m_nPressedRow gets the same treatment, since a data change can arrive while a finger is down. The touch code selects the pressed row by this number, and it probably uses it again when the touch moves or ends, so it should follow the cell too. It still has to be checked that the touch code copes with the pressed row becoming -1 in the middle of a touch; as -1 is already the starting value, it most likely does.

If the view leaves its parent while the row count is asked for, the method returns before the cells are renumbered, so the remembered rows stay unchanged there as well. Tests should pin down the deletion of row 0 with row 2 selected, expecting row 1 marked and row 2 not, and the deletion of the selected row, expecting no mark on its replacement. A third should delete all drawn rows while a later row is selected, and a fourth should pass a negative count and expect the selection to stay put.

@@ -25,15 +25,30 @@
 const char* const kDataSourceFunctions[] = {"RkListView_numberOfCells", "RkListView_cellForRow",
                                             "RkListView_didClickCellAtRow", "RkListView_didScrollToRow"};
 
+// The value of m_nSelectedRow and m_nPressedRow while no row is selected or pressed.
+const int kNoRow = -1;
+
+// The number that row nRow has once the nCount rows from nFirst on are gone, or kNoRow if it is one of
+// them. With rows 2 and 3 gone, row 1 stays 1, row 2 gives kNoRow and row 5 becomes 3. kNoRow itself lies
+// before every deleted row and so stays as it is.
+int rowAfterDeletion(int nRow, int nFirst, int nCount)
+{
+    if (nRow < nFirst)
+        return nRow;
+    if (nRow < nFirst + nCount)
+        return kNoRow;
+    return nRow - nCount;
+}
+
 } // namespace
 
-// Row -1 stands for no selected or pressed row. The row count of 0 is what makes onEnter ask the
-// data source for the first time.
+// No row is selected or pressed at first. The row count of 0 is what makes onEnter ask the data
+// source for the first time.
 RkListView::RkListView()
     : m_nState(RkListViewStateWaiting), m_nMode(RkListViewModeVertical), m_nSlideDirection(kSlideNone),
       m_nSeparatorStyle(RkListViewCellSeparatorStyleSingleLine), m_nRowCount(0), m_fDuration(kScrollSeconds),
       m_tTouchStartClock(0), m_pDelegate(nullptr), m_pCellLayer(nullptr), m_pListViewParent(nullptr),
-      m_nRowCalls(0), m_nSelectedRow(-1), m_nPressedRow(-1), m_bIsEnabled(true)
+      m_nRowCalls(0), m_nSelectedRow(kNoRow), m_nPressedRow(kNoRow), m_bIsEnabled(true)
 {
     m_bIsTouchEnabled = true;
 }
@@ -363,7 +378,8 @@
     }
     placeNextTo(pCell, pNeighbour, bAfter);
     // A cell dropped out of view is removed along with its state, so a selected row needs its mark
-    // again when a new cell is made for it.
+    // again when a new cell is made for it. deleteCellsAtRow moves m_nSelectedRow before it comes
+    // here, so both numbers count the rows as they are now.
     if (nRow == m_nSelectedRow)
         pCell->selected();
     insertCell(pCell, nRow);
@@ -470,7 +486,7 @@
     // The row is forgotten even if it has no cell at the moment; otherwise addCell would mark it
     // as selected when it scrolls back in.
     if (nRow == m_nSelectedRow)
-        m_nSelectedRow = -1;
+        m_nSelectedRow = kNoRow;
     if (RkListViewCell* pCell = cellAtRow(nRow))
         pCell->unselected();
 }
@@ -517,6 +533,8 @@
 // The rows go one at a time at the same row number; only then are the cells after the drawn ones asked
 // for, under the numbers the data source now gives them, one for each drawn row removed. So several rows,
 // and rows before or after the drawn ones, leave the remaining cells numbered and shown in order.
+// The selected and the pressed row keep pointing at the same rows under their new numbers, drawn or not;
+// one that is deleted is forgotten, and the row that takes its number does not inherit the mark.
 void RkListView::deleteCellsAtRow(int nRow, int nCount)
 {
     if (m_nRowCount == 0 || refusesRebuild("deleteCellsAtRow"))
@@ -536,7 +554,13 @@
     // Of 10 rows, deleting 5 from row 8 removes 2; a start of 20 is pulled back to row 9 and
     // removes 1.
     const int row = std::max(0, std::min(nRow, oldCount - 1));
-    const int removed = std::min(nCount, oldCount - row);
+    // A negative count removes nothing, and must not move the remembered rows either.
+    const int removed = std::max(0, std::min(nCount, oldCount - row));
+    // Moved before any new cell is asked for, because addCell marks the cell whose row equals
+    // m_nSelectedRow. With rows 0 to 2 drawn and row 2 selected, deleting row 0 makes the selected
+    // row 1; left at 2, the new cell of row 2 would be marked as well.
+    m_nSelectedRow = rowAfterDeletion(m_nSelectedRow, row, removed);
+    m_nPressedRow = rowAfterDeletion(m_nPressedRow, row, removed);
     int removedDrawn = 0;
     for (int i = 0; i < removed; ++i)
     {
@@ -561,10 +585,18 @@
     // out again by fill. Otherwise the end is extended row by row, and addCell refuses rows past
     // the new count.
     if (drawnCount() == 0 && removedDrawn > 0)
+    {
         fill(hold);
+        // Unlike addCell, fill marks no cell. A selected row that was out of view may be among
+        // the rows just laid out; without a cell it is left to addCell.
+        if (m_nSelectedRow != kNoRow)
+            selectCellAtRow(m_nSelectedRow);
+    }
     else
+    {
         for (int i = 0; i < removedDrawn && !hold.left(); ++i)
             addCell(lastDrawnRow() + 1, true);
+    }
     m_pCellLayer->resumeSchedulerAndActions();
 }
 
